The helper that runs external programs for the example-player tests can report success for a program that never finished. When the five-minute wait runs out, the result still carries exit code 0, so a hung build command looks like one that worked. An exit code should be reported only for a program that ended by itself. One that cannot start, is killed by a signal or overruns its time should give -1, with the reason in the text after whatever it wrote. Output of programs that end normally must stay as it is, and tests should cover these cases.

Lance starts a program with QProcess, calls waitForFinished(300000) and discards the boolean it returns. It then builds the Sortie from exitStatus() and exitCode(). The -1 branch is therefore taken only when exitStatus() differs from QProcess::NormalExit, which means only when Qt has seen the process crash. The two other ways of not finishing, failing to start and running out of time, are never examined.

The timeout is the harmful case. QProcess resets its exit status to NormalExit and its exit code to 0 when it starts a process, and both keep those values until the process ends. If the 300000 ms elapse first, Lance reads the reset values and returns Code 0 for a process that is still running. The QProcess destructor then kills that process, so nothing is left to show what happened. A check that looks only at Code being 0 accepts a hung command as a successful one. A check that also searches the text fails, but with a misleading picture: a zero exit code and truncated output.

A program that cannot be started is less clear-cut. Qt gives the exit code a meaning only for a process that has finished, so whatever exitCode() holds there should not be trusted, and it may depend on the Qt version. Relying on the result of waitForFinished settles both cases in one condition: the exit code is used only when the wait succeeded and the status is NormalExit. In the other cases Code is -1, which is already the default in Sortie and already the value for a crash, so the convention does not change.

I also want the reason in Texte, because -1 alone does not distinguish a missing program from a slow one. errorString() supplies it, but the order matters: killing a process that overran its time makes Qt record a crash, which would replace the timeout message. So I take the error string directly after the wait, then kill the process if it is still running and wait for it to end, and only then read the output. The output collected before the kill is kept, and the program's name and the error follow it. I considered putting an assertion inside Lance, but it returns a value, which rules out the fatal GoogleTest assertions, and the caller would lose the chance to add its own context.

The time limit has to be adjustable, otherwise the timeout path could be tested only by waiting five minutes. A trailing parameter delaiMs with 300000 as its default leaves existing calls with the limit they have today. The explicit kill is not strictly needed for cleanup, since the destructor does that, but it makes the end of the process happen before its output is read.

Take sh running "echo debut; exec sleep 60" with a limit of 2000 ms. With the present logic and that same limit, the wait returns false, the status is still NormalExit, and the result is Code 0 with the text "debut\n". With the new logic Code is -1, and the text is "debut\n" followed by a line naming sh and giving Qt's timeout message. By contrast, "echo bonjour; exit 3" gives Code 3 and exactly "bonjour\n" both before and after, because nothing is appended when a program ends normally.

One new test should pin these outcomes: a normal end with a nonzero code and untouched text, a program that does not exist, a shell that kills itself with signal 9, and a program that overruns its limit. For the missing program I check that its name appears in the text, not Qt's wording, which can vary with version and locale. For the overrun I check that the earlier output survives.

Two details keep that test steady. Using exec makes sleep replace the shell, so the kill reaches the sleeping process itself and leaves no orphan behind. The 2000 ms limit leaves ample time for the shell to start and print its word, while adding only about two seconds to the run.

@@ -37,12 +37,15 @@
   return commandes;
 }
 
+// What a launch gave: the exit code of a program that ended by itself, or -1 for one that did
+// not start, crashed or ran past its delay; and what it wrote, followed for -1 by the reason.
 struct Sortie {
   int Code = -1;
   std::string Texte;
 };
 
-Sortie Lance(const QString& programme, const QStringList& arguments, const fs::path& dossier) {
+Sortie Lance(const QString& programme, const QStringList& arguments, const fs::path& dossier,
+             int delaiMs = 300000) {
   QProcess p;
   p.setWorkingDirectory(QString::fromStdString(dossier.string()));
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -52,8 +55,17 @@
                          env.value("PATH"));
   p.setProcessEnvironment(env);
   p.start(programme, arguments);
-  p.waitForFinished(300000);
-  return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAll().toStdString()};
+  // Until a process ends, Qt gives it a normal exit and the code 0: the wait decides first.
+  const bool fini = p.waitForFinished(delaiMs);
+  // Taken before the kill, which sets an error of its own.
+  const std::string erreur = p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) {
+    p.kill();
+    p.waitForFinished();
+  }
+  const std::string texte = p.readAll().toStdString();
+  if (fini && p.exitStatus() == QProcess::NormalExit) return {p.exitCode(), texte};
+  return {-1, texte + "\n" + programme.toStdString() + ": " + erreur};
 }
 
 TEST(Exemple, BuildsFromACopyWithTheCommandsOfItsReadmeAndPassesTheChecker) {
@@ -154,6 +166,30 @@
     EXPECT_GT(partie["plis"].get<int>(), 0) << ligne;
   }
   EXPECT_EQ(parties, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The tests above rest on the exit codes of Lance: a program that did not end by itself must
+// not pass for one that succeeded.
+TEST(Exemple, ALaunchGivesAnExitCodeOnlyToAProgramThatEndedByItself) {
+  const QTemporaryDir dossier;
+  ASSERT_TRUE(dossier.isValid());
+  const fs::path ici = dossier.path().toStdString();
+
+  const Sortie finie = Lance("sh", {"-c", "echo bonjour; exit 3"}, ici);
+  EXPECT_EQ(finie.Code, 3);
+  EXPECT_EQ(finie.Texte, "bonjour\n");
+
+  const Sortie absente = Lance(QString::fromStdString((ici / "absent").string()), {}, ici);
+  EXPECT_EQ(absente.Code, -1);
+  EXPECT_NE(absente.Texte.find("absent"), std::string::npos) << absente.Texte;
+
+  const Sortie tuee = Lance("sh", {"-c", "kill -9 $$"}, ici);
+  EXPECT_EQ(tuee.Code, -1) << tuee.Texte;
+
+  // exec: the kill reaches the sleeper itself.
+  const Sortie longue = Lance("sh", {"-c", "echo debut; exec sleep 60"}, ici, 2000);
+  EXPECT_EQ(longue.Code, -1) << longue.Texte;
+  EXPECT_NE(longue.Texte.find("debut"), std::string::npos) << longue.Texte;
 }
 
 // What a move gains the mover: its pieces after it, less its pieces before.
